When FCPXMLDTDFixer rebuilds the children of an element, it takes no notice if pugixml refuses to move or remove a child. The element is still counted as repaired, its children can be left in the wrong order, and its text and comments may already be gone. A caller that goes on to write the document gets no warning. A refused step should stop the repair with a readable std::runtime_error that says which element and what went wrong. A refused move must not already have cost that element its non-element content. Successful repairs must give the same trees and counts as today.

The rebuild in fixElementOrdering() relies on two pugixml calls that report failure only through their return values. remove_child() returns a bool, and append_move() returns the moved node, or an empty handle if the move is refused. The present code discards both results. It also increments fixCount before either call runs, so the count records the intention to rebuild an element, not a finished rebuild.

Take an asset-clip whose children are a text node, a marker and a note, where ranked holds the note first and the marker second. Normally the text is removed, the note is moved to the end, the marker is moved after it, and the result is note, marker. Now suppose that append_move() refuses the marker. Under the present lines the text is already gone, the children are still marker, note, and fixCount has gone up by one. Nothing distinguishes this outcome from a successful repair. The export callers run fix() and ignore its return value, so even a corrected count would tell them nothing.

An exception therefore suits this better than a special return value. The count already has a meaning, and a negative number would be easy to miss. FCPXMLDocument.h describes the model's errors as deriving from std::runtime_error, with what() as the readable English message, so a plain std::runtime_error fits that convention. I considered FCPXMLError, but none of its codes describes a failed reorder: ParseFailed and WriteFailed would both be misleading, and a new code would have to be declared in the header. Whether each caller already handles std::runtime_error around its export still has to be checked.

The message has to lead someone to the right element. A pugixml path such as /fcpxml/library/event/asset-clip gives the position in the hierarchy, but many clips can share it, so I also include the name attribute when the element has one. For a clip named Interview, the refused marker then reads: Could not reorder the children of /fcpxml/library/event/asset-clip (name "Interview"): <marker> could not be moved. Text nodes have no name, so a refused removal just says that a non-element child could not be removed. Both cases share one small helper, reorderError(), so the wording stays consistent.

Throwing alone would still leave the text deleted before the first move is attempted. I therefore do the moves first and the removals second. Each append_move() puts an element child at the end, so after the loop any other content stands in front and the element children follow in sorted order. The existing backward walk then removes the other content. In the successful case the final child list is identical to today's. In the refused marker case the text is still there when the exception leaves the function.

I do not attempt a rollback. If a later move is refused, earlier element children have already been moved, so their order may be only partly repaired. Undoing that would need more calls of the same kind that has just failed. Every element child is still attached to the parent at that point, and a comment states that the order may be incomplete. Repairs finished earlier in the walk also remain in the tree, so a caller that catches the exception should not treat the document as fully ordered.

I move the fixCount increment behind both loops, so it counts a rebuild only once it is complete. A caller never receives a partial count from a failed run, because the exception leaves fix() without returning a value. The file comment also has to mention the exception, because it currently describes the returned count but no failure.

I expect refusals to be very rare, since each moved node is already a direct child of the same element, and I see no simple input that provokes one through the public interface. A test should therefore pin down the successful path that the new sequence could disturb. An element with text or a comment placed between out-of-order children should end up with only its element children, in sorted order, and should count once. A second run on the same tree should then return 0. The failure branches are short enough to check by reading.

@@ -4,13 +4,17 @@
  * a depth-first walk at the root element. fixElementOrdering() ranks each listed parent's element
  * children, stable-sorts them, and rebuilds the child list only when the sorted order differs.
  * Elements whose names are not in the table are still descended into, and the returned count is
- * the number of parents rebuilt.
+ * the number of parents rebuilt. If pugixml refuses to move or remove a child during a rebuild,
+ * the walk stops with a std::runtime_error that names the parent; repairs made before that point
+ * stay in the tree.
  */
 #include "fcpxml/FCPXMLDTDFixer.h"
 
 #include "fcpxml/FCPXMLDocument.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -41,6 +45,17 @@
         return result;
     }();
     return table;
+}
+
+// The error for a rebuild that could not be completed. Many elements can share one path, so the
+// message also gives the parent's name attribute when it has one.
+std::runtime_error reorderError(const pugi::xml_node& parent, const std::string& reason)
+{
+    std::string message = "Could not reorder the children of " + parent.path();
+    const pugi::xml_attribute name = parent.attribute("name");
+    if (name)
+        message += " (name \"" + std::string(name.value()) + "\")";
+    return std::runtime_error(message + ": " + reason);
 }
 
 }
@@ -153,23 +168,27 @@
                 }
             }
             if (!same) {
-                ++fixCount;
-                // Non-element children do not survive a re-order; element children are moved
-                // (not copied) into their new order.
+                // Moving each node to the end in turn leaves the element children in exactly the
+                // sorted order, behind any other content. Because these are moves, handles held
+                // elsewhere still refer to the same nodes. The moves come before the removals, so
+                // a refused move has not cost the element its text or comments; its element
+                // children may then be only partly in order.
+                for (const auto& [rank, node] : ranked) {
+                    if (!element.append_move(node))
+                        throw reorderError(element, "<" + std::string(node.name()) + "> could not be moved");
+                }
+                // Non-element children do not survive a re-order.
                 pugi::xml_node child = element.last_child();
                 // Walks backwards and takes the previous sibling before removing, since a removed
                 // node's handle can no longer be used.
                 while (child) {
                     pugi::xml_node previous = child.previous_sibling();
-                    if (child.type() != pugi::node_element)
-                        element.remove_child(child);
+                    if (child.type() != pugi::node_element && !element.remove_child(child))
+                        throw reorderError(element, "a non-element child could not be removed");
                     child = previous;
                 }
-                // Moving each node to the end in turn leaves the children in exactly the sorted
-                // order. Because these are moves, handles held elsewhere still refer to the same
-                // nodes.
-                for (const auto& [rank, node] : ranked)
-                    element.append_move(node);
+                // Counted only once the rebuild is complete.
+                ++fixCount;
             }
         }
     }
